PictureFitsInMemory judges a claimed picture size by the machine's physical memory alone. When the process runs under an address-space limit (ulimit -v), as batch jobs often do, it accepts pictures that the process can never hold, and the decoder goes on to an allocation that must fail. The answer should also respect that limit when one is set, and stay as it is otherwise.

PictureFitsInMemory multiplies width, height and 3 + sizeof(FloatPixel), and compares the product with the total physical memory that sysconf reports. FloatPixel is four 32-bit floats, so a picture costs 19 bytes per pixel. The machine's memory is not the only fixed bound, though. A process started with a soft RLIMIT_AS cannot map more than that amount, however much memory is installed. The present code never asks for that limit, so on a large machine with a small limit it answers true for pictures that cannot be loaded.

Take a 12000 x 12000 picture, which needs 2,736,000,000 bytes, on a machine with 16 GiB and a limit of 2 GiB, or 2,147,483,648 bytes. Today the function returns true, because only the 16 GiB count. With the limit taken into account it returns false. A 4096 x 2048 picture needs 159,383,552 bytes and is accepted both before and after. The PNG and JPEG decoders ask this question before they allocate, so a refusal here probably spares them work that is bound to end in a failed allocation.

I put the bound into a small local helper, MemoryCeiling, which starts at infinity and is lowered by each limit it can learn. This also settles the case where sysconf gives no usable answer. The present code returns true at once there, and an early return of that kind would skip the address-space limit. With the helper, an unknown physical size simply leaves the ceiling where it is. If the limit is also absent, the comparison against infinity is true, which is today's answer. A failing getrlimit and RLIM_INFINITY are both treated as no limit.

I compare against the whole limit and do not subtract what the process has already mapped. The existing comment takes the same view of physical memory: it uses the total and not the free part. The function therefore rejects what can never fit, and a picture just under the ceiling may still fail when it is allocated. Subtracting current usage would make the answer depend on the moment of the call and would need a platform-specific source for that number. I also leave RLIMIT_DATA out, because whether it covers mmap allocations depends on the system, and it could refuse pictures that would load. The soft value, rlim_cur, is the right one to read because it is the one the kernel enforces.

A test should lower the soft RLIMIT_AS, preferably in a child process so that other tests are not affected, and check that a size needing more than the limit is refused while a small one is still accepted. It should also check that a limit above physical memory does not raise the ceiling, which std::min guarantees. The signature does not change, and a process without an address-space limit gets the same answers as now.

@@ -7,8 +7,11 @@
  */
 #include "image/bitmap24.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,15 +19,33 @@
 
 namespace globeforge {
 
-bool PictureFitsInMemory(int64_t width, int64_t height) {
-    // The bound is the machine's total physical memory, not the free part. The product is taken in
-    // double so that a huge width times height cannot overflow.
+namespace {
+
+// The most bytes this process could ever hold: the machine's total physical memory, not the free
+// part, or the process's own address-space limit (ulimit -v) where that is lower. Infinity when
+// neither is known, which lets the allocation decide.
+double MemoryCeiling() {
+    double ceiling = std::numeric_limits<double>::infinity();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return true;  // unknown: let the allocation decide
+    if (pages > 0 && pageSize > 0) {
+        ceiling = static_cast<double>(pages) * static_cast<double>(pageSize);
+    }
+    // The soft limit is the one the kernel enforces.
+    rlimit addressSpace{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+        ceiling = std::min(ceiling, static_cast<double>(addressSpace.rlim_cur));
+    }
+    return ceiling;
+}
+
+}  // namespace
+
+bool PictureFitsInMemory(int64_t width, int64_t height) {
+    // The product is taken in double so that a huge width times height cannot overflow.
     const double needed = static_cast<double>(width) * static_cast<double>(height) *
                           static_cast<double>(3 + sizeof(FloatPixel));
-    return needed <= static_cast<double>(pages) * static_cast<double>(pageSize);
+    return needed <= MemoryCeiling();
 }
 
 bool SetBitmapSize(Bitmap24& bitmap, int32_t width, int32_t height) {
